When a batch run is sent to the background of an interactive terminal (started with "&", or stopped and resumed with bg), it keeps redrawing its progress line over the shell's prompt and wipes whatever the operator is typing. While the run is a background job, it should leave the operator's current line alone. Instead of the redrawn line, it should print one ordinary progress line whenever the run enters a new tenth of its vouchers. Messages still appear, but without erasing the line first. Once the job returns to the foreground, the redrawn line should come back. Output to files and pipes stays as it is.

On a terminal, Dibuja starts its output with "\r\033[K", which returns the cursor to the first column and erases the line, and then writes the status, the counter and the elapsed time. That is right as long as the line under the cursor belongs to this program. Apart from the kIntervaloTerminal test, the only condition for drawing is terminal_, and a terminal is still a terminal when the shell has put the job in the background. There the line under the cursor is the shell's prompt, and each redraw erases it.

The same assumption sits in two more places. Avisa erases the line when lineaVisible_ is true, and so does MuestraEstado when it gets an empty text. If the operator stops the run with Ctrl-Z and resumes it with bg, lineaVisible_ is still true from the foreground, although the shell has written its prompt since. The next message would then erase that prompt, so fixing Dibuja alone is not enough.

The operating system can answer the question directly. tcgetpgrp gives the terminal's foreground process group and getpgrp gives our own, and the job is in the background when the two differ. Both are declared in unistd.h, which this code already relies on for isatty, so I expect no new include. The question has to be asked at each draw and not once at construction, because bg and fg change the answer in the middle of a run.

I could make EsTerminal return false for a background job, but that is the wrong place. main.cpp uses it to decide whether the window shows the no-connection notice, and that decision has nothing to do with job control. The value would also be fixed for the whole run, so a job brought back with fg would never get its redrawn line. A small helper beside AnchoTerminal, taking the same FILE pointer, keeps the matter inside the drawing code.

The helper has to treat failure as "not in the background". For a file, a pipe or a terminal that does not control this session, tcgetpgrp returns -1, and I require a positive group before comparing. An output that is passed as a terminal but is really a temporary file, as a test may well do, therefore keeps being drawn exactly as now. Asking for the group from a background job is harmless too: setting the foreground group is what can stop a background process, not reading it.

Complete silence in the background would be the simplest rule, but a long run would then give no sign of life until its end. The code already has a plain form of progress, the one used when terminal_ is false, and it already keeps ultimoDecimo_ for the last tenth announced. I reuse both. For a background job I leave out the kIntervaloLineas rule, because a line every few seconds in the middle of someone's typing is still a nuisance. One line per new tenth means at most eleven in a run, counting the tenth numbered 0.

Take a run of 200 vouchers in the background, with the tenth numbered 1 already announced and the status "Remito 40". At voucher 40 the percentage is 20. The present code writes "\r\033[K" followed by "Remito 40   40/200 (20%)   0:42" if 42 seconds have passed. The new code sees tenth 2 above 1 and prints the kPrograma prefix followed by ": 40/200 remitos (20%), 0:42: Remito 40" with a line end and no escape sequence. At voucher 41 the percentage is still 20: the present code erases the line and redraws it as soon as kIntervaloTerminal allows, while the new code writes nothing.

While total_ is 0 there is no voucher count yet, and a plain line would read "0/0", so in the background I print no progress at that stage. The existing kIntervaloTerminal test stays ahead of the new check, which also limits how often the process group is asked for. A tenth reached inside that interval is not lost as long as another draw follows, because the comparison is with the last tenth announced. After fg, the first status update past the interval draws the line again.

Both plain outputs need the same text, so I build it in one local lambda that also records the tenth. The branch for files and pipes keeps its condition, including kIntervaloLineas, and its text. In the background branch I set lineaVisible_ to false before printing, so that Avisa has nothing to erase. Avisa and the clearing in MuestraEstado ask the helper only when lineaVisible_ is true, so in the other cases they make no extra system call.

A test should pin down two things. With a temporary file passed as a terminal, the output must still begin with "\r\033[K", which covers the failure path of tcgetpgrp. With a pseudo-terminal as the controlling terminal and the process moved out of its foreground group, the output must hold no escape sequence and one line per new tenth. After the group becomes the foreground one again, the next draw past the interval must redraw in place.

@@ -35,6 +35,15 @@
     if (::ioctl(::fileno(archivo), TIOCGWINSZ, &ventana) == 0 && ventana.ws_col > 0)
         return ventana.ws_col;
     return 80;
+}
+
+// Whether the program is a background job of the terminal the file writes to. The line the
+// cursor is on then belongs to the shell: its prompt, and what the operator is typing. Asked
+// each time, since "bg" and "fg" change it during a run. What is no terminal, or not the one
+// that controls this session, has no foreground group to compare with.
+bool EnSegundoPlano(std::FILE* archivo) {
+    const pid_t enPrimerPlano = ::tcgetpgrp(::fileno(archivo));
+    return enPrimerPlano > 0 && enPrimerPlano != ::getpgrp();
 }
 
 // Columns a character takes on a terminal: none for combining marks and format characters,
@@ -106,7 +115,8 @@
 }
 
 void Lote::Avisa(const QString& linea) {
-    if (lineaVisible_) Escribe(QStringLiteral("\r\033[K"));
+    // In the background the shell has written over the progress line: nothing of ours to clear.
+    if (lineaVisible_ && !EnSegundoPlano(salida_)) Escribe(QStringLiteral("\r\033[K"));
     lineaVisible_ = false;
     ultimoDibujo_ = -1;  // the progress line comes back at once
     Escribe(linea + u'\n');
@@ -122,7 +132,7 @@
 void Lote::MuestraEstado(const QString& texto) {
     if (inicio_ < 0) inicio_ = reloj();
     if (texto.isEmpty()) {
-        if (lineaVisible_) Escribe(QStringLiteral("\r\033[K"));
+        if (lineaVisible_ && !EnSegundoPlano(salida_)) Escribe(QStringLiteral("\r\033[K"));
         lineaVisible_ = false;
         return;
     }
@@ -136,19 +146,8 @@
 void Lote::Dibuja() {
     const qint64 ahora = reloj();
     const int porcentaje = total_ > 0 ? int(hecho_ * 100 / total_) : 0;
-    if (terminal_) {
-        if (ultimoDibujo_ >= 0 && ahora - ultimoDibujo_ < kIntervaloTerminal) return;
-        QString linea = estado_;
-        if (total_ > 0)
-            linea += QStringLiteral("   %1/%2 (%3%)").arg(hecho_).arg(total_).arg(porcentaje);
-        linea += QStringLiteral("   ") + Transcurrido();
-        Escribe(QStringLiteral("\r\033[K") + HastaColumnas(linea, AnchoTerminal(salida_) - 1));
-        lineaVisible_ = true;
-    } else {
-        const int decimo = porcentaje / 10;
-        if (ultimoDibujo_ >= 0 && decimo <= ultimoDecimo_ &&
-            ahora - ultimoDibujo_ < kIntervaloLineas)
-            return;
+    const int decimo = porcentaje / 10;
+    const auto lineaSuelta = [this, porcentaje, decimo] {
         ultimoDecimo_ = decimo;
         Avisa(QStringLiteral("%1: %2/%3 remitos (%4%), %5: %6")
                   .arg(kPrograma)
@@ -156,6 +155,27 @@
                   .arg(total_)
                   .arg(porcentaje)
                   .arg(Transcurrido(), estado_));
+    };
+    if (terminal_) {
+        if (ultimoDibujo_ >= 0 && ahora - ultimoDibujo_ < kIntervaloTerminal) return;
+        if (EnSegundoPlano(salida_)) {
+            // Nothing is redrawn over the operator's line: a plain line every tenth of the
+            // vouchers, and the progress line again once the job is back in the foreground.
+            lineaVisible_ = false;
+            if (total_ > 0 && decimo > ultimoDecimo_) lineaSuelta();
+        } else {
+            QString linea = estado_;
+            if (total_ > 0)
+                linea += QStringLiteral("   %1/%2 (%3%)").arg(hecho_).arg(total_).arg(porcentaje);
+            linea += QStringLiteral("   ") + Transcurrido();
+            Escribe(QStringLiteral("\r\033[K") + HastaColumnas(linea, AnchoTerminal(salida_) - 1));
+            lineaVisible_ = true;
+        }
+    } else {
+        if (ultimoDibujo_ >= 0 && decimo <= ultimoDecimo_ &&
+            ahora - ultimoDibujo_ < kIntervaloLineas)
+            return;
+        lineaSuelta();
     }
     ultimoDibujo_ = ahora;
 }
